The connect tests do not pin down the "Reconnect automatically" option. They should check which link kinds offer it, that restoring the default of the kind leaves no fixed choice behind, and that a lost modbus/TCP link being made again shows a status note instead of a message box until it is closed by name. Otherwise a regression there could go unnoticed.

The visibility checks around the first place end with the RTS delays, and the range checks follow directly. The lines there do not look at the `reconnect` member of `Visibility`. At the second place, one test ends by ignoring an unknown event, and the next group deals with a serial device that goes away, closes its connection and produces a message. The case between them is a network link that ends but is to be made again, and it has no check there. The tests that end a link probably switch reconnecting off, because they expect a message box.

The dialog model documents the option clearly: the box is shown for every kind but a modem, and `setReconnects` keeps the default of the kind as a default. I therefore test the box over all choices instead of a few picked indexes. The loop compares `visibility().reconnect` with `linkKind() != LinkKind::Modem`, so it does not depend on the order of the entries. One scripted line device makes sure that a modem entry takes part.

For the default, I do not want to hard-code whether modbus/TCP reconnects by itself, since the test is about the rule and not about that value. I set `reconnectMs` to -1, read `reconnects()` and then choose the opposite. If the default is true, `setReconnects(false)` must make `reconnects()` false and move `reconnectMs` away from -1. `setReconnects(true)` must then bring back both true and -1. Today a model that stored a fixed number in that last step would pass the checks around this place. With the new test it fails on the final `EXPECT_EQ`.

For the lost link, I use a modbus/TCP connection to plc.example, establish it so that the document adopts it, and then send `MB_EVENT_LINK_TERMINATED`. With reconnecting on, the prompter must stay silent and the document must have no current connection, while `boundConnectionName()` still gives plc.example. `reconnectNote()` must contain that name. I compare only the name, because the note also carries a time of day and a countdown, which would make an exact comparison fragile. Waiting for a real attempt is the other option, but it would tie the test to a timer, so I leave the event loop alone.

The test also has to show that the user can stop the attempts. `closeByName` on the connector is declared to return false only when there is no such connection and its link is not being made again, so it must return true here. Afterwards the note is empty and the list holds no connection. I call the connector directly because its contract states this case explicitly, whereas the declaration of the command of the same name mentions only connections. No program code has to change, since both tests expect only what the class declarations already promise.

@@ -310,6 +310,26 @@
     // Of the two values tried, only 65535 ("Manual") shows the RTS delays; 3 does not.
     dlg.rtsControl = 65535;
     EXPECT_TRUE(dlg.visibility().rtsDelays);
+}
+
+TEST_F(Commands, ReconnectBoxIsShownForEveryKindButAModem)
+{
+    lib.lineDevices = {"Modem A"};
+    CConnectDlg dlg = dialog();
+    for (int i = 0; i < dlg.choices().size(); ++i) {
+        dlg.selection = i;
+        EXPECT_EQ(dlg.visibility().reconnect, dlg.linkKind() != LinkKind::Modem) << i;
+    }
+    // The default of the kind, chosen back, is stored as the default (-1) and not as a fixed choice.
+    dlg.selection = 0;
+    dlg.reconnectMs = -1;
+    const bool byDefault = dlg.reconnects();
+    dlg.setReconnects(!byDefault);
+    EXPECT_EQ(dlg.reconnects(), !byDefault);
+    EXPECT_NE(dlg.reconnectMs, -1);
+    dlg.setReconnects(byDefault);
+    EXPECT_EQ(dlg.reconnects(), byDefault);
+    EXPECT_EQ(dlg.reconnectMs, -1);
 }
 
 TEST_F(Commands, RangeChecksOfTheDialogs)
@@ -637,6 +657,32 @@
     EXPECT_EQ(prompter.messages.size(), 2);
 }
 
+// A lost link that is made again is told in the status bar, not in a message box, until it is closed.
+TEST_F(Commands, LostLinkBeingMadeAgainShowsANoteInsteadOfAMessage)
+{
+    CQuorvel64Doc doc(host);
+    const QString name = QStringLiteral("plc.example");
+    CConnectDlg dlg = dialog();
+    dlg.selection = 0;
+    dlg.address = name;
+    dlg.setReconnects(true);
+    ASSERT_TRUE(commands.connectWith(dlg));
+    const MbHandle handle = list.connections()[0]->handle();
+    commands.handleEvent(MB_EVENT_LINK_ESTABLISHED, handle);
+    ASSERT_EQ(doc.connectionName(), name);
+
+    commands.handleEvent(MB_EVENT_LINK_TERMINATED, handle);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(doc.connectionName().isEmpty());
+    EXPECT_EQ(doc.boundConnectionName(), name) << "the document waits for the link it lost";
+    EXPECT_TRUE(commands.reconnectNote().contains(name));
+
+    // Closing by name also stops making the link again.
+    EXPECT_TRUE(commands.connector().closeByName(name));
+    EXPECT_TRUE(commands.reconnectNote().isEmpty());
+    EXPECT_EQ(list.count(), 0);
+}
+
 // A serial line has no connection events: when the library answers "not connected" for a request on
 // it, its device is gone. The connection is closed and the documents detached as for a TCP link, with a
 // message; polling it again and again is over.
